The counter skill tests do not play an effect that starts after some seconds and ends after some hits, nor a counter given both hits and seconds to start. Cover both, so that a mistake in how the two kinds of count work together gets noticed.

The table of timelines drives one skillcounter element per case and compares the shield rate, the rage rate and the tag at each checkpoint. The rage case with damage="3" and timeactive="2" starts by hits and ends by time. The reverse pairing, time together with damageactive, has no timeline. The pairs that use the same kind of count for both switches are probably handled by the earlier cases. Nothing plays an element with both damage and time either, although UnitSkillCounter describes itself as switching on after so many hits or seconds. If the skill consulted the wrong counter when only one kind is enabled for a switch, or demanded both counters before starting, these tests could miss it.

Further rows in the same table suit this better than a new test. A Check already holds hits, seconds, both rates and the tag, and the hits of a check come before its seconds, so a mixed timeline needs no new machinery. The rows go before the haste case, next to the rage case they mirror. The comment above the test can then state what the table is meant to cover.

With time="2" damageactive="2", the rage rate is 1 at 1.9 s and 2 at 2.1 s. One hit followed by 3 s must leave it at 2 with tag 3, because no active time is given. The second hit returns it to 1 with tag 4 at once. After that, the rate must still be 1 after 1.8 s and be 2 again after a further 0.3 s, which pins down that the wait is counted afresh from the end of the effect.

With damage="3" time="5", two hits and a second leave the shield rate at 1, and the third hit lowers it to 0.5 long before the 5 s are over. In the other timeline only two hits are given, so the shield is still down at 4.9 s and up at 5.1 s. I stop short of a second start for this element, because what the unused count should keep after the first start is a separate question that the header does not settle. The checkpoints stay a tenth of a second or more away from each timed switch, so the exact frame does not matter.

@@ -116,7 +116,9 @@
 }
 
 // Each case is a timeline on one unit. Its checks run in order and carry the skill's counters over
-// from one to the next, so inserting or moving a check shifts all those after it.
+// from one to the next, so inserting or moving a check shifts all those after it. Together the
+// cases start and end an effect by hits and by time in all four pairings, and start one with both
+// counts given.
 TEST_F(SkillTest, CounterSkillsSwitchShieldAndRageAfterHitsOrSeconds)
 {
     startEmptyBoard();
@@ -152,6 +154,18 @@
         // Hits of 0 count; the rage ends by time.
         {R"(damage="3" timeactive="2" skilltype="rage" skillvalue="2")",
          {{3, 0, 1, 2, 3}, {0, 1.9f, 1, 2, 3}, {0, 0.2f, 1, 1, 4}}},
+        // The other way round: the rage starts by time and ends by hits. The 3 s after the first of
+        // the two hits do not end it, and the next wait of 2 s starts at the second hit.
+        {R"(time="2" damageactive="2" skilltype="rage" skillvalue="2")",
+         {{0, 1.9f, 1, 1, -1}, {0, 0.2f, 1, 2, 3}, {1, 3, 1, 2, 3}, {1, 0, 1, 1, 4},
+          {0, 1.8f, 1, 1, 4}, {0, 0.3f, 1, 2, 3}}},
+        // With both counts given, the one that runs out first raises the shield: here the third hit,
+        // long before the 5 s are over.
+        {R"(damage="3" time="5" timeactive="2" skilltype="shield" skillvalue="0.5")",
+         {{2, 1, 1, 1, -1}, {1, 0, 0.5f, 1, 1}, {0, 1.9f, 0.5f, 1, 1}, {0, 0.2f, 1, 1, 2}}},
+        // And here the time, as the third hit never comes.
+        {R"(damage="3" time="5" timeactive="2" skilltype="shield" skillvalue="0.5")",
+         {{2, 4.9f, 1, 1, -1}, {0, 0.2f, 0.5f, 1, 1}}},
         // A type the unit does not know switches nothing.
         {R"(damage="1" skilltype="haste" skillvalue="3")", {{1, 0, 1, 1, -1}}},
     };
